In PKODocuments() the index descriptions are bare positional braces, so a reader has to look up what the trailing false on PKOnoIndex means, and the reason for that index stands away from it. Make each index's description readable where it stands, with the indexes themselves unchanged.

PKODocuments() hands its store three index descriptions: PKODateIndex as the date index, then SprPKOIndex and PKOnoIndex as further indexes on the reports side. Each is a positional brace list, a name followed by a list of columns. PKOnoIndex also carries a bare false. That false fills the third member of storage::IndexSpec, unique, which defaults to true, but nothing at the call says so. It is easy to misread as a switch of the store, because it sits among the constructor's arguments. The sentence explaining why the order numbers have an index is above the function, apart from the entry it describes.

IndexSpec is a plain aggregate with the members name, columns and unique, so designated initializers fit it directly, and the descriptor passed to documents::Kind is already written that way. I prefer this to a comment beside the false, because the compiler checks a member name and cannot check a comment. Named local constants would also work, but they would add a second set of names for values used once. The sentence about the order numbers moves down to PKOnoIndex, where I can also say why the index is not unique: two orders may carry the same PKOno.

The values stay the same. Today {"PKOnoIndex", {"PKOno"}, false} gives an index on PKOno with unique equal to false, and naming the members gives exactly that. SprPKOIndex leaves out its third member today and will still leave it out, so unique stays true there. PKODateIndex keeps pDate before kod; that order matters, because it is what sorts the documents of one day.

No caller has to change, since the store's type and its constructor arguments are the same. The behaviour worth pinning down in a test is the one the false stands for: two orders with different Kod and the same PKOno can both be stored with the reports side open, and both can be read back.

@@ -44,17 +44,21 @@
     return schema;
 }
 
-// The reports side opens PKOTable itself, keyed by an index of its own beside PKOIndex. The
-// order numbers have an index of their own, so that the next one is found without a walk.
+// The reports side opens PKOTable itself, keyed by an index of its own beside PKOIndex.
 documents::DocumentStore<PKODocument>& PKODocuments() {
     // The number stands second in the date index to order the documents of one day: numbers 9 and
     // 4 of the same date come out as 4, then 9.
     static documents::DocumentStore<PKODocument> store(
         PKOSchema(),
-        {QStringLiteral("PKODateIndex"), {QStringLiteral("pDate"), QStringLiteral("kod")}},
+        {.name = QStringLiteral("PKODateIndex"),
+         .columns = {QStringLiteral("pDate"), QStringLiteral("kod")}},
         documents::ReportsFile::Main, &PKORecord,
-        {{QStringLiteral("SprPKOIndex"), {QStringLiteral("kod")}},
-         {QStringLiteral("PKOnoIndex"), {QStringLiteral("PKOno")}, false}});
+        {{.name = QStringLiteral("SprPKOIndex"), .columns = {QStringLiteral("kod")}},
+         // The order numbers have an index of their own, so that the next one is found without
+         // a walk. It is not unique: two orders may carry the same PKOno.
+         {.name = QStringLiteral("PKOnoIndex"),
+          .columns = {QStringLiteral("PKOno")},
+          .unique = false}});
     return store;
 }
 
